The friendly name in the serial port list is not always enough to recognise a port. A device without a friendly name shows only its COM name, even when the system has a description of it. A blank friendly name is passed on as it is. A friendly name can also carry no COM name, or close with an old one, so that COM7 reads "USB Serial Port (COM3)". Users choose the port to open by this text, so it should describe the device where the system can, and mention the COM name the device has now. Texts that already mention that name should stay as they are.

The weakness sits where `ListSystemSerialPorts` fills in an entry. It reads `SPDRP_FRIENDLYNAME` and stores that text if the property exists, or `portName` if it does not. Nothing checks the text itself, and no other source is consulted when it is absent.

The first consequence is a port that describes itself with its own name. If a device on COM5 has no friendly name, its entry becomes COM5 with the friendly name "COM5". SetupAPI also offers `SPDRP_DEVICEDESC`, the device description, which drivers normally supply. With a description of "Communications Port", the new entry reads "Communications Port (COM5)", which says far more in a dialog.

The second consequence concerns blank text. `RegistryProperty` cuts the value at its terminator and returns it, so a stored empty string comes back as an optional that does hold a value. The conditional in `ListSystemSerialPorts` then takes the empty text and never reaches its `portName` fallback. The user would see nothing at all, which is worse than the bare COM name.

The third consequence comes from two separate sources. The COM name is the `PortName` value, read with `RegQueryValueExW`, while the friendly name is a device property. Nothing in this code ties the two together. If a tool rewrites `PortName` and leaves the property alone, the list pairs COM7 with "USB Serial Port (COM3)". I am inferring how that state arises, but the present lines would clearly pass it straight through.

This matters beyond the dialog text itself. `DescribeComSlots` copies the friendly name of the matching port into its slot, and the port inventory also takes friendly names from this list. Correcting the text where the entry is built therefore serves both. Correcting it in `DescribeComSlots` would help the slots alone, and would also rewrite labels that a test passes in by hand.

I keep the order of preference simple. A new `FriendlyName` helper asks for the friendly name first, then the description, and falls back to the COM name if neither has usable text. The friendly name stays first because it is the more specific of the two and is what the list already shows. Preferring the description would alter entries that are perfectly good today.

For blank values I want one rule in one place. `RegistryProperty` and `PortName` both end by cutting their buffer with `wcsnlen`, so a small `StoredText` function can do that for both and return `std::nullopt` when only spaces remain. For `PortName` the resulting list does not change: a blank name cannot begin with COM, so the loop already skips such a device, and now it skips it one check earlier.

The delicate part is deciding when a text already names the port. A plain substring search is wrong, because "COM1" occurs inside "USB Serial Port (COM12)". `MentionsPort` therefore requires that the match has no letter or digit directly before or after it. For COM1 that text does not count as a mention, and for COM12 it does. Case is ignored through `ToUpper`, in keeping with the rest of the file.

When the name is mentioned, I return the text untouched. This covers the ordinary case: "USB Serial Port (COM3)" on COM3 stays exactly as it is. It also protects less regular labels such as "Virtual Port (COM3->COM4)" on COM3, where appending another "(COM3)" would only add noise. I considered always rebuilding the closing part for uniformity, but that would alter good text for no gain.

When the name is not mentioned, an outdated closing name has to go before the current one is appended. `WithoutPortSuffix` recognises only a final pair of parentheses that holds COM followed by digits. So "USB Serial Port (COM3)" on COM7 becomes "USB Serial Port (COM7)", where today it stays "USB Serial Port (COM3)". Parentheses with other content, as in "Serial Adapter (rev B)", are part of the description, and on COM7 the result is "Serial Adapter (rev B) (COM7)".

Spaces need a little care. A space after the closing parenthesis would hide an outdated name, so `PortLabel` trims the end before it looks for the suffix. It trims again afterwards, so that a single space stands before the new parentheses. If the text was just "(COM3)" on COM7, nothing is left once the old name is dropped. In that case the label is simply "COM7", without a stray opening space. An empty result from `WideToUtf8` ends the same way.

Port names and their order must not move, because other code matches and sorts on them. `portName` goes into each entry exactly as before, and the sort still runs after the loop. `PortNameLess` only switches to the shared `IsDigit` helper, which keeps the cast to `unsigned char` and gives the same answer for each character. `StoredText` takes its argument by value, so `PortName` can move its buffer into it, and I include `<utility>` for `std::move`.

The comment at the top of the anonymous namespace describes how the rows are built, so it should explain the friendly name as well. It can still say that a failed query gives no error, because a failed friendly name query now leads to the description and then to the COM name. A slot whose target is not in the list still has no friendly name, and that sentence stays.

The text rules live in the anonymous namespace, so a test can reach them only through `ListSystemSerialPorts`, whose result depends on the machine. There it should check that each friendly name is non-empty and contains its port name, ignoring case. That holds on any machine, including one with no ports. On a machine prepared for it, I would also verify by hand a device without a friendly name and one whose `PortName` differs from its label. I do not want to widen the header just to expose these helpers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/win32/utf8.h"
 
@@ -19,6 +20,9 @@
 // with PortNameLess; DescribeComSlots then looks up each slot's target in that list, ignoring
 // case. A failed query gives no error: the list comes back empty or shorter, and a slot without a
 // match has no friendly name.
+// A listed port always has one. It is the device's friendly name, else its description, else the
+// COM name alone; the COM name comes from another registry value than the two texts, so PortLabel
+// makes sure that the text mentions the name the device has now.
 constexpr int kFirstSlot = 1;
 constexpr int kLastSlot = 9;
 
@@ -27,7 +31,53 @@
   return text;
 }
 
-// A device property as text, sized by a first call (no fixed buffer).
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the spaces at its end.
+std::string TrimEnd(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// Whether the text has the port name as a word of its own, in any case: "(COM12)" mentions COM12
+// but not COM1.
+bool MentionsPort(const std::string& text, const std::string& portName) {
+  const std::string where = ToUpper(text);
+  const std::string what = ToUpper(portName);
+  for (size_t at = where.find(what); at != std::string::npos; at = where.find(what, at + 1)) {
+    const size_t end = at + what.size();
+    const bool startsWord = at == 0 || !IsWordChar(where[at - 1]);
+    const bool endsWord = end == where.size() || !IsWordChar(where[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// The text without a closing "(COMn)". Other closing parentheses belong to the description and stay.
+std::string WithoutPortSuffix(const std::string& text) {
+  const size_t open = text.rfind('(');
+  if (open == std::string::npos || text.back() != ')') return text;
+  const std::string inside = ToUpper(text.substr(open + 1, text.size() - open - 2));
+  const bool isPort =
+      inside.size() > 3 && inside.rfind("COM", 0) == 0 && std::all_of(inside.begin() + 3, inside.end(), IsDigit);
+  return isPort ? text.substr(0, open) : text;
+}
+
+// A device text that mentions the port: unchanged if it already does, otherwise with "(COMn)" at
+// its end, in place of another port's name there.
+std::string PortLabel(const std::string& text, const std::string& portName) {
+  if (MentionsPort(text, portName)) return text;
+  const std::string label = TrimEnd(WithoutPortSuffix(TrimEnd(text)));
+  return label.empty() ? portName : label + " (" + portName + ")";
+}
+
+// The text in a zero-padded buffer, up to the first zero. Blank text counts as none.
+std::optional<std::wstring> StoredText(std::wstring value) {
+  value.resize(::wcsnlen(value.c_str(), value.size()));
+  if (value.find_first_not_of(L' ') == std::wstring::npos) return std::nullopt;
+  return value;
+}
+
+// A device property as text, sized by a first call (no fixed buffer); none if absent or blank.
 std::optional<std::wstring> RegistryProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
   DWORD type = 0, size = 0;
   ::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, nullptr, 0, &size);
@@ -40,8 +90,7 @@
   if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(value.data()),
                                            size, nullptr))
     return std::nullopt;
-  value.resize(::wcsnlen(value.c_str(), value.size()));
-  return value;
+  return StoredText(std::move(value));
 }
 
 // The COM name a ports-class device was given: the "PortName" value of its
@@ -59,12 +108,19 @@
     // the last zero is never overwritten.
     if (::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) ==
         ERROR_SUCCESS) {
-      value.resize(::wcsnlen(value.c_str(), value.size()));
-      result = value;
+      result = StoredText(std::move(value));
     }
   }
   ::RegCloseKey(key);
   return result;
+}
+
+// What the list says about a device: its friendly name or, without one, its description, either
+// of them mentioning the port. With neither, the port name stands alone.
+std::string FriendlyName(HDEVINFO set, SP_DEVINFO_DATA& device, const std::string& portName) {
+  std::optional<std::wstring> text = RegistryProperty(set, device, SPDRP_FRIENDLYNAME);
+  if (!text) text = RegistryProperty(set, device, SPDRP_DEVICEDESC);
+  return text ? PortLabel(WideToUtf8(*text), portName) : portName;
 }
 
 }  // namespace
@@ -72,7 +128,7 @@
 bool PortNameLess(const std::string& a, const std::string& b) {
   auto split = [](const std::string& s) {
     size_t digits = s.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(s[digits - 1]))) --digits;
+    while (digits > 0 && IsDigit(s[digits - 1])) --digits;
     const std::string number = s.substr(digits);
     // Nine digits fit a 32-bit long, so std::stol cannot throw here. No digits, or more than nine,
     // count as -1 and sort before numbered names of the same prefix. "com10" becomes ("COM", 10),
@@ -95,8 +151,7 @@
     if (!name) continue;
     const std::string portName = WideToUtf8(*name);
     if (ToUpper(portName).rfind("COM", 0) != 0) continue;  // LPT1 and the like
-    const std::optional<std::wstring> friendly = RegistryProperty(set, device, SPDRP_FRIENDLYNAME);
-    ports.push_back({portName, friendly ? WideToUtf8(*friendly) : portName});
+    ports.push_back({portName, FriendlyName(set, device, portName)});
   }
   ::SetupDiDestroyDeviceInfoList(set);
   std::sort(ports.begin(), ports.end(),
